A controller binding scan can be ended by a stick or trigger that was already pushed when the scan started. A player who moves the menu selection with the stick and confirms while it is still leaning gets that stick direction bound at its next small movement.

An axis that is past half when a controller scan starts should not be bindable until it has come back to rest. Every other axis should work at once, as today, and the half threshold should stay as it is. Unplugging a controller during a single-player scan must not leave its pushed axes blocked.

The weakness is in scan_controller_axis_motion. Once a scan is running and the scanned input is not one of the digital-only menu inputs, the function looks at one thing only: whether the reported value is beyond half of the range. It has no notion of where the axis was when the scan began. A stick that is already leaning therefore looks exactly like a stick that the player has just pushed on purpose.

This is easy to run into, because a stick is a natural way to reach a binding slot in a menu. SDL sends an axis event for each change of value, so a stick held at a steady angle still produces events from small movements of the thumb. If the player confirms the slot while the stick is leaning, the next such event ends the scan, and the slot receives a direction the player never meant to choose. Buttons do not have this problem in the same way, since a held button sends no further down events.

A concrete case shows it. Suppose the left stick is held down at 28000 on axis 1 when a scan for A starts, and the next event reports 27800. Today 27800 / 32768 is about 0.85, which is above 0.5, so the function queues its user event and finishes the scan with a ControllerAnalog field whose id is 2. With the new behaviour axis 1 is recorded as held at the start, so the event at 27800 is ignored and the scan keeps running. A later event at 9000 counts as rest and frees the axis, and a fresh push to 20000 then stores id 2.

The second case is an axis that was at rest at the start. If axis 0 reads 0 when the scan begins and an event then reports -20000, the old code stores id -1, and the new code has to store id -1 as well, on the first event. I do not want to demand a rest event from every axis, because an axis that is already at rest may send none before it is pushed. That rules out the simplest approach, which is to ignore each axis until a small value has been seen.

So the scan has to know the real axis positions at its start. SDL can supply them through SDL_GameControllerGetAxis, which uses the same axis numbering and value range as the controller axis events. I keep the result as one bit per axis in ScanState, in held_axes. Because the mask lives in the scan record, assigning a fresh ScanState also clears it, and no second piece of state has to be kept in step with the scan.

Which controllers to read follows the rule the scan already applies to events. In single-player mode any controller can end the scan, so I read all open controllers and combine their pushed axes. In multiplayer only the scanned player's controller counts. scan_controller_axis_motion receives an axis and a value but no instance id, so the mask cannot tell two controllers apart. With two controllers in single-player mode, a held axis blocks the same axis on the other controller until either one reports rest, which I accept rather than change a signature that the event dispatch uses.

Threads need some care. The front end starts scans on its own thread, while the dispatch drives them on the main thread, so a controller could be closed while I read it. I therefore enumerate the open controllers under SDL_LockJoysticks and only compare the player's controller pointer with what SDL returns, without dereferencing the pointer from the slot copy. The player calls come before the joystick lock, and neither they nor the SDL calls run with the scan mutex held, which keeps to the rule in the comment at the top.

The order of reading and starting also matters. If I read the axes first and started the scan afterwards, a release event arriving in between would go to no scan, and the axis would stay marked although it is at rest. Instead the controller scan starts with all six bits set, and the reading then removes the bits of the axes at rest. A release during that short window either shows in the reading or reaches the running scan, and both clear the bit.

The second step only ever removes bits, through keep_held_axes. If Escape cancels the scan before the reading is applied, the mask is already 0 and stays 0, so the late step cannot disturb an idle record. A keyboard scan starts with a mask of 0 and skips the reading, since axis movement has no part in it.

Both the reading and the event check must agree on what pushed means, so I put the threshold in one helper that compares integers. Dividing by 32768 and comparing with 0.5 is the same as comparing with 16384: a value of 16384 is still rest, 16385 is pushed, and the same holds for the negative side. The sign of the stored id can then come from value > 0, because a value that reaches that line is already beyond the limit in one direction. The results for an axis that is not held are unchanged.

Removal is the remaining case. In single-player mode unplugging a controller leaves the scan running, and SDL probably recentres the axes of a removed device, but I prefer not to depend on a rest event arriving. When a controller goes away and the scan continues, scan_controller_removed reads the axes again and keeps only the bits that are still pushed somewhere. The multiplayer rule stays: losing the scanned player's own controller still cancels the scan, and the mode is still tested before the match.

A stick flung from one side straight to the other without an event near the centre stays held, which is right, because the axis has not been seen at rest. One limit remains: an axis event that is still in SDL's queue when the axis already reads as rest can be taken as a new push. Closing that would need event timestamps, which this function does not receive, and the window is short. For a held axis the user event for the front end is not queued either, since nothing has been bound.

The visible effect for callers is small. The controls page still calls start_scanning_input with the same arguments and polls is_scanning_input, and a scan simply lasts longer when an axis was pushed at its start. Existing calls that feed an axis value into a fresh scan should behave as before, provided the controller's real axes read as rest at that moment. I still have to check that no existing test pushes a controller's axis before it starts a scan and expects that axis to be taken.

The tests should pin the sequence down with an SDL virtual controller. One case pushes an axis, starts a scan, sends a pushed value and expects the scan to be running with the slot unchanged, then sends a value of 16384 followed by 16385 and expects the binding. A second case holds one axis and pushes another, which must be taken at once. A third detaches a controller with a pushed axis in single-player mode and expects the same axis of another controller to bind on its first push.

@@ -2,7 +2,11 @@
  * Keeps the one running scan in a record behind a mutex and turns the next suitable event into a
  * binding. The event functions copy the record, decide on the copy, and then cancel the scan,
  * finish it or leave it running. Profile and player calls are made with the scan mutex released,
- * so it is not held together with the configuration lock.
+ * so it is not held together with the configuration lock. The same goes for SDL's joystick lock.
+ *
+ * A stick or trigger can still be pushed when a controller scan starts, for example because it has
+ * just moved the menu selection. Such an axis is held: the scan ignores it until it has come back
+ * to rest, so that only a fresh push is bound.
  */
 #include "veskinput/binding_scan.h"
 
@@ -24,6 +28,8 @@
     GameInput input = GameInput::COUNT;
     int slot = -1;
     InputDevice device = InputDevice::None;
+    // One bit per axis that has to come back to rest before the scan takes it.
+    uint32_t held_axes = 0;
 };
 
 std::mutex scan_mutex;
@@ -32,6 +38,10 @@
 using Lock = std::lock_guard<std::mutex>;
 
 constexpr int scancode_escape = 41;
+
+// Exactly half still counts as rest: 16384 is ignored, 16385 is a push.
+constexpr int axis_rest_limit = 16384;
+constexpr uint32_t all_axes = (1u << SDL_CONTROLLER_AXIS_MAX) - 1u;
 
 // Scan mutex held.
 void reset_scan() {
@@ -44,6 +54,52 @@
     return input == GameInput::TOGGLE_MENU || input == GameInput::ACCEPT_MENU || input == GameInput::APPLY_MENU;
 }
 
+bool is_axis_pushed(int value) {
+    return value > axis_rest_limit || value < -axis_rest_limit;
+}
+
+// No bit for an axis SDL does not know, so such an axis is never held.
+uint32_t axis_bit(int axis) {
+    return axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX ? 1u << axis : 0u;
+}
+
+uint32_t read_controller_axes(SDL_GameController* controller) {
+    uint32_t pushed = 0;
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        if (is_axis_pushed(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)))) {
+            pushed |= axis_bit(axis);
+        }
+    }
+    return pushed;
+}
+
+// The axes pushed right now on the controllers that can end a scan of this player: any open one in
+// single-player mode, else the player's own. Scan mutex released.
+uint32_t read_pushed_axes(int player) {
+    const bool any_controller = is_single_player_mode();
+    SDL_GameController* own = any_controller ? nullptr : get_player_slot_copy(player, false).controller;
+    uint32_t pushed = 0;
+    // The lock keeps the main thread from closing a controller while it is read. The player's
+    // pointer is only compared, as its controller may be closed already.
+    SDL_LockJoysticks();
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+        if (controller != nullptr && (any_controller || controller == own)) {
+            pushed |= read_controller_axes(controller);
+        }
+    }
+    SDL_UnlockJoysticks();
+    return pushed;
+}
+
+// Frees every held axis that is not in the given set. It never adds one, so it does nothing to an
+// idle record.
+void keep_held_axes(uint32_t axes) {
+    Lock lock(scan_mutex);
+    scan.held_axes &= axes;
+}
+
 ScanState scan_snapshot() {
     Lock lock(scan_mutex);
     return scan;
@@ -52,9 +108,22 @@
 } // namespace
 
 void start_scanning_input(int player, GameInput input, int slot, InputDevice device) {
-    Lock lock(scan_mutex);
-    scan = ScanState{
-        .scanning = true, .finished_this_frame = false, .player = player, .input = input, .slot = slot, .device = device};
+    const bool controller_scan = device == InputDevice::Controller;
+    {
+        // All axes start as held and the reading below frees those at rest. Reading them before the
+        // scan runs could miss a release in between and leave that axis held.
+        Lock lock(scan_mutex);
+        scan = ScanState{.scanning = true,
+                         .finished_this_frame = false,
+                         .player = player,
+                         .input = input,
+                         .slot = slot,
+                         .device = device,
+                         .held_axes = controller_scan ? all_axes : 0u};
+    }
+    if (controller_scan) {
+        keep_held_axes(read_pushed_axes(player));
+    }
 }
 
 void stop_scanning_input() {
@@ -158,9 +227,17 @@
     if (!current.scanning || is_menu_only_digital(current.input)) {
         return;
     }
-    const float v = static_cast<float>(value) / 32768.0f;
-    // Exactly half is still ignored: 16384 gives 0.5 and is dropped, 16385 is taken.
-    if (v <= 0.5f && v >= -0.5f) {
+    const uint32_t bit = axis_bit(axis);
+    const bool held = (current.held_axes & bit) != 0;
+    if (!is_axis_pushed(value)) {
+        // Back at rest: the next push of this axis is a fresh one.
+        if (held) {
+            keep_held_axes(~bit);
+        }
+        return;
+    }
+    // Still pushed from before the scan.
+    if (held) {
         return;
     }
     SDL_Event deflected{};
@@ -169,14 +246,23 @@
     front_end::queue_event(deflected);
     // The shift by one gives axis 0 a sign: pushed left it is stored as -1, pushed right as 1.
     const int32_t id = axis + 1;
-    finish_scanning_input({InputType::ControllerAnalog, v > 0.5f ? id : -id});
+    finish_scanning_input({InputType::ControllerAnalog, value > 0 ? id : -id});
 }
 
 void scan_controller_removed(int instance_id) {
+    const ScanState current = scan_snapshot();
+    if (!current.scanning) {
+        return;
+    }
     // The mode is tested first because scan_matches_controller accepts any id in single-player
     // mode, where another controller can still end the scan.
-    if (is_scanning_input() && !is_single_player_mode() && scan_matches_controller(instance_id)) {
+    if (!is_single_player_mode() && scan_matches_controller(instance_id)) {
         stop_scanning_input();
+        return;
+    }
+    // The removed controller may never report its axes at rest, so they are read again without it.
+    if (current.held_axes != 0) {
+        keep_held_axes(read_pushed_axes(current.player));
     }
 }
 
